The colour tables decide how plots, detector images and the heat scale look, but the source makes those choices hard to read. The heat scale turns on bare numbers such as 255, 510 and 765, the line palette is nine unlabelled RGB triples packed into three lines, and the grey and heat scale factors sit as literals inside the lookups. Please make the colour definitions readable, so that someone adjusting the look can tell which number sets which colour. This is a readability change only: every table entry, palette colour and lookup result must stay exactly as it is.

The function initColorTables fills LineColors, GreyLut and HeatLut, and these three decide the colours of the program. The values are sound. What is weak is the way they are written: a maintainer who wants to know where the heat scale turns yellow, or which colour the fourth plot line gets, has to work it out from arithmetic and raw triples.

The heat loop is the clearest case. It compares i with 255, 510 and 765, and it also writes 255 as the full value of a colour channel. So the same literal means a position in the table in one place and a brightness in another. In the first branch, `i <= 255` is a position, while `e[0] = 255` in the second branch is a brightness. In `i - 255` the number is a position again. Only the comment above the loop ties the positions to red, yellow and white.

The last branch hides a further step. Its blue channel comes from a conditional expression, `i < 765 ? i - 510 : 255`, so the point where the scale becomes white is buried inside a cast. After the loop, the spare entry is addressed as 767 three times in one chained assignment, although HeatLast already names 766 and the spare entry is simply the next one.

I want to give the turning points names that say what colour they are: HeatRed, HeatYellow and HeatWhite, at one, two and three times a new ChannelMax of 255. Writing them as multiples shows why they stand at 255, 510 and 765: each stretch of the scale raises one channel from 0 to full in steps of 1. ChannelMax then carries the brightness meaning alone, which separates the two uses of 255.

With names for the positions, the remaining noise is the repeated static_cast and the indexing of e. A small helper in the unnamed namespace, setHeatEntry, takes an entry number and three channel values, and it does the casts once. Each branch of the loop then becomes one line that reads as a colour. White gets a branch of its own, and the spare entry uses the same helper with HeatLast + 1, so that its link to the loop's upper bound is visible.

I considered replacing the branches with a general interpolation between a list of colour stops. That would be shorter to extend, but it would bring in division and rounding where the present code only subtracts, and I would have to prove that the rounding never shifts an entry by one. Since the purpose is legibility and not new colour scales, keeping the same three comparisons is the safer choice.

Two heat entries show that nothing moves. Entry 600 falls in the last branch today, where 600 is less than 765, so blue is 600 - 510 and the entry is (255, 255, 90). In the new loop 600 is above HeatYellow and below HeatWhite, so blue is 600 - HeatYellow, again 90. Entry 765 takes the 255 side of the conditional today and is white; in the new loop it fails `i < HeatWhite` and reaches the white branch. Entry 766 goes the same way.

The scale factors deserve the same treatment. greyLutIndex multiplies by 256.0 and heatLutAt by 766.0, and nothing beside the literals says why one is the size of its table and the other is the index of the last entry used. I define GreyScale as GreyLast + 1 and HeatScale as HeatLast, with a comment on what that means for t = 1: grey gives 256, which is clamped to 255, while heat gives 766 directly. Both are small whole numbers, so a double holds them exactly and the products do not change. For t = 0.5, grey still gives entry 128, and heat gives 383, whose colour is (255, 128, 0) under either form of the loop.

For LineColors I put one colour on each line with a short name beside it, and I leave the order and the triples untouched. The order matters, because lineColor picks an entry by index and the plot pens in views/xafsview.cpp are built from it. A comment above the list says so, since anyone who reorders the list changes the colour of existing curves. The names are only descriptions: (255, 200, 0) is called amber, for example, and no code depends on that word.

The comment at the top of the file states the scale factors as 256 and 766. It would remain true, but it would repeat numbers that now have names, so I make it refer to GreyScale and HeatScale. It is also the natural place to tell a reader where the visible colours are set. The loop that fills GreyLut takes GreyLast as its bound for the same reason, and `i <= GreyLast` covers the same 256 entries as `i < 256`.

All the new names stay inside the unnamed namespace, so the header needs no change and other files cannot come to depend on them. The header declares HeatLut with 768 triples, so index HeatLast + 1, which is 767, is the last valid one. It also describes 767 entries in use plus one spare, and that description still holds.

No caller should notice anything, so the existing checks are the right guard: tests/core/tst_colortables.cpp already expects heatLutAt(510) to be (255, 255, 0), which is exactly the HeatYellow stop. If more cover is wanted, the useful entries are those on either side of each stop: 255 and 256, 510 and 511, then 764 and 765. A check that the spare triple at 767 is white would complete it, and it has to read HeatLut directly, because a lookup is clamped to HeatLast.

@@ -2,8 +2,10 @@
  * Builds the process-wide palette and colour tables, turns normalised values into table entries,
  * and sizes the pixel buffers of display images. initColorTables must run before any lookup: until
  * then the tables hold zeros and LineColors is empty. A value t becomes an entry by scaling it
- * (256 for grey, 766 for heat), truncating, and clamping to the last entry. The buffers and the
- * QImages laid over them use the same row size, padded to a multiple of 4 bytes.
+ * (by GreyScale or HeatScale), truncating, and clamping to the last entry. The colours themselves
+ * are set by the list in initColorTables and by the stops HeatRed, HeatYellow and HeatWhite.
+ * The buffers and the QImages laid over them use the same row size, padded to a multiple of
+ * 4 bytes.
  */
 #include "colortables.h"
 
@@ -25,6 +27,28 @@
 constexpr int GreyLast = 255;
 constexpr int HeatLast = 766;
 
+// The factors that turn t in [0, 1] into an entry. For t = 1 grey gives one past GreyLast, which
+// is clamped, and heat gives HeatLast itself.
+constexpr double GreyScale = GreyLast + 1;
+constexpr double HeatScale = HeatLast;
+
+// The full value of one colour channel.
+constexpr int ChannelMax = 255;
+
+// The HeatLut entries at which the heat scale reaches a pure colour. It starts with black at
+// entry 0, and each stretch up to the next stop raises one channel from 0 to ChannelMax.
+constexpr int HeatRed = ChannelMax;
+constexpr int HeatYellow = 2 * ChannelMax;
+constexpr int HeatWhite = 3 * ChannelMax;
+
+void setHeatEntry(int i, int red, int green, int blue)
+{
+    unsigned char* e = HeatLut[i];
+    e[0] = static_cast<unsigned char>(red);
+    e[1] = static_cast<unsigned char>(green);
+    e[2] = static_cast<unsigned char>(blue);
+}
+
 int clampIndex(int i, int last)
 {
     return i < 0 ? 0 : (i > last ? last : i);
@@ -44,38 +68,41 @@
 
 void initColorTables()
 {
-    LineColors
-        = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 200, 0), QColor(255, 0, 200),
-              QColor(200, 255, 0), QColor(200, 0, 255), QColor(0, 255, 200), QColor(0, 200, 255) };
-    for (int i = 0; i < 256; ++i)
+    // lineColor picks from this list by index, so a new order recolours the existing curves.
+    LineColors = {
+        QColor(255, 0, 0), // red
+        QColor(0, 255, 0), // green
+        QColor(0, 0, 255), // blue
+        QColor(255, 200, 0), // amber
+        QColor(255, 0, 200), // pink
+        QColor(200, 255, 0), // lime
+        QColor(200, 0, 255), // violet
+        QColor(0, 255, 200), // turquoise
+        QColor(0, 200, 255), // sky blue
+    };
+    for (int i = 0; i <= GreyLast; ++i)
         GreyLut[i] = static_cast<unsigned char>(i);
-    // Heat runs from black to red (entries 0 to 255), then red to yellow (256 to 510), then yellow
-    // to white. For example, entry 600 is (255, 255, 90), and entries 765 and 766 are both white.
+    // Heat runs from black to red, then red to yellow, then yellow to white. For example, entry
+    // 600 is (255, 255, 90), and the entries HeatWhite and HeatLast are both white.
     for (int i = 0; i <= HeatLast; ++i) {
-        unsigned char* e = HeatLut[i];
-        if (i <= 255) {
-            e[0] = static_cast<unsigned char>(i);
-            e[1] = 0;
-            e[2] = 0;
-        } else if (i <= 510) {
-            e[0] = 255;
-            e[1] = static_cast<unsigned char>(i - 255);
-            e[2] = 0;
-        } else {
-            e[0] = 255;
-            e[1] = 255;
-            e[2] = static_cast<unsigned char>(i < 765 ? i - 510 : 255);
-        }
+        if (i <= HeatRed)
+            setHeatEntry(i, i, 0, 0);
+        else if (i <= HeatYellow)
+            setHeatEntry(i, ChannelMax, i - HeatRed, 0);
+        else if (i < HeatWhite)
+            setHeatEntry(i, ChannelMax, ChannelMax, i - HeatYellow);
+        else
+            setHeatEntry(i, ChannelMax, ChannelMax, ChannelMax);
     }
-    // The spare entry, outside the loop, is set white like entry 766.
-    HeatLut[767][0] = HeatLut[767][1] = HeatLut[767][2] = 255;
+    // The spare entry, outside the loop, is set white like HeatLast.
+    setHeatEntry(HeatLast + 1, ChannelMax, ChannelMax, ChannelMax);
     theColorBar = nullptr;
 }
 
 int greyLutIndex(double t)
 {
     // t = 1 gives 256, clamped to 255; t = 0.5 gives 128; t = -0.2 gives -51, clamped to 0.
-    return clampIndex(scaledIndex(t, 256.0), GreyLast);
+    return clampIndex(scaledIndex(t, GreyScale), GreyLast);
 }
 
 const unsigned char* greyLutAt(double t)
@@ -90,7 +117,7 @@
 
 const unsigned char* heatLutAt(double t)
 {
-    return heatLutAt(scaledIndex(t, 766.0));
+    return heatLutAt(scaledIndex(t, HeatScale));
 }
 
 const unsigned char* heatLutAt(int i)
